Start-up says too little when it goes wrong. The results of loading the settings file, restoring the settings and loading the viewers are dropped. The two places where it stops with `End` look alike to anyone diagnosing a run, and a change of mode after a password reset leaves no trace. When the environment variable `LIBRAXIS_STARTUP_LOG` is set and not empty, start-up should report its main steps, these results and the reason for an early stop on standard error. The install password must not be printed. Without the variable, a run must behave and print as it does now.

`runStartup` is a long sequence in which several steps give a result that nobody looks at. `app.loadIniFile(mode)` returns an `ErrorCodes` value, and `restoreSettings` and `loadViewers` each return an `int`, yet all three are called as plain statements. Going on regardless may well be the right policy, because a viewer that does not load is hardly a reason to refuse a window. The trouble is that the value is lost, so whoever investigates a strange start has to attach a debugger to learn it.

The early stops have a similar problem. A false result from `specialStartupProcessing` returns `StartupOutcome::End`, and so does a zero from `setMode`. The caller gets the same value for both, and the program simply ends. The lock branch returns `Failed`, which is at least distinct, but the error kept in `lastLockError()` is not reported at this point either.

The third gap is the mode. It begins as `Mode::user`, can be set by the settings file, then by the command line, and is set back to `Mode::user` when `restorePasswords` returns 0 in an interactive mode. The window that finally opens shows only the end of that chain. When somebody asks for one mode and gets another, I want to see which step made the difference.

I considered reporting these things through `app.ui().showMessage`, which this function already uses for a bad `--wait` value. That is wrong for diagnostics: it would put boxes in front of users who cannot act on them, and a scripted user interface in the tests would probably receive requests it does not expect. Printing to standard error on every run is also unattractive, because a run without a window reports its errors there, and scripts may read that output. An opt-in through an environment variable leaves the normal run alone and works the same for windowed and windowless runs.

A command-line option would be the other natural switch, but `parseCommandLine` and the `CommandLine` struct belong to a shared interface, and the first argument's letter already picks the mode. The program also takes `LIBRAXIS_HOME` from the environment, so `LIBRAXIS_STARTUP_LOG` fits its conventions. The variable counts as set only when it is not empty, so `LIBRAXIS_STARTUP_LOG=` switches the report off for a single command.

The switch and the output go into a small class, `StartupLog`, in the unnamed namespace. It reads the variable once in its constructor, and `step` takes any number of parts and streams them with a fold expression. Callers therefore pass strings and numbers directly, and nothing is written when the log is off. I use `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation. If the process dies in the middle of start-up, the last step reached should already be on the screen.

The command line needs care, because it can carry an install password. I do not echo `arguments`. `logCommandLine` works from the parsed `CommandLine` and says what was understood: the mode asked for or "none", the package list for mode `package`, the wait if one was given, and for the password only that it was given. `line.installPassword` is never passed to `step`. A missing list file is reported as "missing" rather than as an empty string.

The library home is worth printing twice. `setDefaultPaths` chooses it first, and `homeFromEnvironment()` tells whether `LIBRAXIS_HOME` decided it. `restoreSettings` can then probably replace it with the base path from the registry, unless the environment chose it. Printing it after both steps shows such a replacement at once. It goes through `nativePath`, since the stored form uses backslashes and would be awkward to paste into a shell.

Take the arguments `{"P", "list.txt"}` while another writer holds the lock until the wait runs out. At present `what` is "P list.txt", `beginChange` returns false and the function returns `Failed`, with nothing said here about the error code. With the variable set, the same run still returns `Failed`, but first prints "libraxis start-up: stops: no lock for P list.txt, error" followed by the numeric value of `lastLockError()`. When the lock is taken, a line says so, which separates a start that is waiting from one that has moved on.

For the mode case, take an interactive start in mode `admin` whose stored passwords have to be reset. `restorePasswords` returns 0, and `mode` becomes `Mode::user`, under the present lines and under the new ones. The new lines also say that the passwords were reset, name the defaults file, and state that mode user replaces the one asked for. That last line is guarded by `mode != Mode::user`, because replacing user by user would only confuse. An unattended run with the same reset gets the first line but not the second, since its mode is kept. I hold the result in `passwordsReset` so that `restorePasswords` is still called exactly once.

The results are printed as plain numbers where I do not want to claim more than I know. For `loadIniFile` I compare with `NoError` and print either "loaded" or the code. For `restoreSettings` and `loadViewers` I print the returned integer next to the name of the step. None of these values changes the control flow, so a start that goes on today goes on in the same way.

A stopped installation deserves a line of its own. I copy `interruptedInstallation()` before the call to `carryOnStoppedInstallation`, because that function forgets the record when what runs now is not the stopped installation. Afterwards, a record that is still there means the installation is carried on, and a missing one means it has to be run again. The copy is an optional holding a few strings, which costs nothing noticeable at start-up. The line appears after the message box is closed, which is acceptable because the box itself already tells the user.

A test should run start-up with the variable unset and check that standard error stays empty, then set it and capture the stream. Useful cases are a refused lock, a cancelled login that returns `End` with the line naming the mode, and a start with an install password whose text must not occur in the output. The outcomes and the scripted messages should be equal with and without the variable. The help text that describes the environment variables is kept elsewhere, so it still has to be checked and should get an entry for this one later.

@@ -8,9 +8,56 @@
 #include "common/Macros.h"
 #include "common/ResourceTexts.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace libraxis {
 
 namespace {
+
+// Tells on standard error how start-up goes, one line per step, when the
+// environment variable LIBRAXIS_STARTUP_LOG is set and not empty; silent
+// otherwise. It is for the results that start-up goes on without, and for
+// the reason of an early stop.
+class StartupLog {
+public:
+    StartupLog()
+    {
+        const char* value = std::getenv("LIBRAXIS_STARTUP_LOG");
+        enabled_ = value && *value;
+    }
+
+    template <typename... Parts>
+    void step(const Parts&... parts) const
+    {
+        if (!enabled_)
+            return;
+        std::cerr << "libraxis start-up: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+private:
+    bool enabled_ = false;
+};
+
+// What was understood of the command line. The install password is secret:
+// the log says only that there is one.
+void logCommandLine(const StartupLog& log, const CommandLine& line)
+{
+    log.step("mode asked for: ", line.mode ? AccessControl::getModeAsString(*line.mode) : "none");
+    if (line.mode == Mode::package)
+        log.step("package list: ", line.missingPackageList ? "missing" : line.packageListFile);
+    if (line.installPasswordGiven)
+        log.step("install password: given");
+    if (line.lockWait)
+        log.step("wait for another writer: ", line.lockWait->count(), " seconds");
+}
+
+// The application base directory as it is now, as a native path.
+std::string libraryHome(const Application& app)
+{
+    return app.paths().nativePath(app.paths().getAppBasePath());
+}
 
 // Says that the last installation was stopped before its end. The release
 // mode carries a stopped release on by installing it; the package mode a
@@ -62,8 +109,12 @@
     Mode mode = Mode::user;
     TextId splashId = TextId::SplashUser;
 
+    const StartupLog log;
     app.paths().setDefaultPaths(programPath);
+    log.step("program ", programPath, ", library home ", libraryHome(app),
+             app.paths().homeFromEnvironment() ? " (from LIBRAXIS_HOME)" : "");
     const CommandLine line = parseCommandLine(arguments);
+    logCommandLine(log, line);
     if (line.lockWait)
         app.setLockWait(*line.lockWait);
     if (!line.badLockWait.empty())
@@ -76,10 +127,16 @@
     // starts from what another writer saved, and keeps it to its end.
     if (line.mode == Mode::unattended || line.mode == Mode::package) {
         const std::string what = line.mode == Mode::package ? "P " + line.packageListFile : "N (install a release)";
-        if (!app.beginChange("libraxis", what))
+        if (!app.beginChange("libraxis", what)) {
+            log.step("stops: no lock for ", what, ", error ", static_cast<int>(app.lastLockError()));
             return StartupOutcome::Failed;
-    }
-    app.loadIniFile(mode);
+        }
+        log.step("lock taken for ", what);
+    }
+    const ErrorCodes loaded = app.loadIniFile(mode);
+    log.step("settings file ", app.settingsFilePath(), ": ",
+             loaded == NoError ? "loaded" : "error " + std::to_string(static_cast<int>(loaded)),
+             ", mode ", AccessControl::getModeAsString(mode));
 
     if (!arguments.empty()) {
         if (line.missingPackageList)
@@ -98,7 +155,13 @@
     // mode, and falling back to a window would stop an install on a machine
     // without a display.
     const std::string installationDefaults = app.paths().nativePath(app.paths().getBinPath() + defaultPasswordsFileName);
-    if (!app.access().restorePasswords(mode, app.ui(), installationDefaults) && IsInteractiveMode(mode)) {
+    const bool passwordsReset = !app.access().restorePasswords(mode, app.ui(), installationDefaults);
+    if (passwordsReset)
+        log.step("stored passwords reset to their defaults, defaults file ", installationDefaults);
+    if (passwordsReset && IsInteractiveMode(mode)) {
+        if (mode != Mode::user)
+            log.step("mode ", AccessControl::getModeAsString(Mode::user), " replaces mode ",
+                     AccessControl::getModeAsString(mode));
         mode = Mode::user;
         splashId = TextId::SplashUser;
     }
@@ -106,9 +169,12 @@
     splash = replaceCompanyMacro(replaceVendorMacro(splash));
 
     const bool interactive = IsInteractiveMode(mode);
-    app.restoreSettings(mode);
+    const int settingsRestored = app.restoreSettings(mode);
+    log.step("settings restored for mode ", AccessControl::getModeAsString(mode), ": result ", settingsRestored,
+             ", library home ", libraryHome(app));
     app.setEnvironmentVariables();
-    app.loadViewers(mode);
+    const int viewersLoaded = app.loadViewers(mode);
+    log.step("viewers loaded: result ", viewersLoaded);
     // The splash comes before the main window; the windows that start-up
     // opens after it wait until it has closed.
     if (interactive)
@@ -117,14 +183,24 @@
     window.show(interactive);
     if (interactive)
         window.setFocus();
-    if (!app.specialStartupProcessing(mode))
+    if (!app.specialStartupProcessing(mode)) {
+        log.step("stops: the special processing of mode ", AccessControl::getModeAsString(mode), " ended the run");
         return StartupOutcome::End;
+    }
     if (interactive)
         window.attachHelp(helpLibrariesTextId(mode));
-    if (!app.access().setMode(mode, app.ui(), app.notifier()))
+    if (!app.access().setMode(mode, app.ui(), app.notifier())) {
+        log.step("stops: mode ", AccessControl::getModeAsString(mode), " was not entered (login cancelled or mode locked)");
         return StartupOutcome::End;
+    }
     window.setInitialState();
+    // The record is forgotten when the stopped installation is not carried on.
+    const std::optional<InstallationRecord> stopped = app.interruptedInstallation();
     carryOnStoppedInstallation(app, app.access().mode());
+    if (stopped)
+        log.step("stopped installation: ", stopped->describe(), ", started ", stopped->started,
+                 app.interruptedInstallation() ? ", carried on" : ", to be run again");
+    log.step("complete in mode ", app.access().getModeAsString());
 
     switch (app.access().mode()) {
     case Mode::unattended:
